Inserting, deleting and moving pages each work out for themselves where a page is listed in its node's "Kids" array, and each has its own handling for a missing array or an unlisted page. MovePage is the hardest to follow: it reuses one index variable for both the source and the target, so its failure check needs a special case for a document with one page. Please have these operations share one way of finding a listed page, and make MovePage's failure check plain. Page order, counts, return values and the public interface must stay as they are.

InsertPages, DeletePages and MovePage all need the same fact: which "Kids" array lists a given page, and at what index. Each gets it by fetching the array from the parent node, calling IndexOf if the array exists, and falling back to std::nullopt if it does not. That pair of steps occurs once in InsertPages, once in DeletePages and three times in MovePage. The array and the index only mean something together, yet they are carried in separate variables that every caller has to keep in step.

MovePage shows what that costs. The variable `at` first holds the source position of the moving page, and is later overwritten with the position of a neighbour at the target. When the document has one page, neither target branch runs, so `at` still holds the old source position when the failure check is reached. The check therefore reads `!kids || (remaining > 0 && !at)`, where the `remaining > 0` part limits the `at` test to the branches that set it again. It is correct, but a reader has to trace `at` through the whole function to see why.

I want a small file-local struct, KidPlace, which holds the array and the index, and a function, PlaceOf, which returns an optional KidPlace for a parent and a page. An empty result covers both ways the lookup can fail: no "Kids" array, or an array that does not list the page. The callers already treat those two cases alike, since InsertPages and MovePage fail on either and DeletePages skips the page on either, so merging them loses nothing.

A helper returning only the index would be smaller, but each caller would still have to fetch the array again and keep the two values paired, which is the awkward part. A member function would need a declaration in the class header, and this change has no reason to touch that. Leaf is a private type of TPDFPageTree, so a free function in the anonymous namespace cannot name it; PlaceOf therefore takes the parent and the page as two pointers.

In MovePage the source and the target become two separate optionals. `source` is checked before anything is detached, so an unlisted page still returns false with the tree untouched. `target` starts empty and is filled by whichever branch applies, so the failure check becomes `!target`. By that point the page has already been taken out of its old array, so the call to Invalidate before returning false has to stay. I keep the two neighbour branches apart, because inserting after the last page and inserting before the page at the target are different cases, and the worked example in the comment describes the second.

Take four pages under one node and move page 2 to position 4. After the page is detached, "Kids" lists 1, 3, 4 and `remaining` is 3, so the branch for the end applies and the neighbour is page 4 at index 2. The present code sets `index` to 3 and inserts there, giving 1, 3, 4, 2. With the new code, PlaceOf returns index 2, the branch raises it to 3, and the order is the same. Moving page 1 to position 3 finds page 4 at index 2 of 2, 3, 4 and gives 2, 3, 1, 4 either way.

The single-page document is the case to watch. Moving page 1 to 1 leaves `remaining` at 0 and, if the page sits directly under the root, an empty root array. Today `index` becomes 0 and the stale `at` is ignored; in the new code `target` is the root's array with its count, also 0, and the page goes back. If the root has no "Kids" array, `target` stays empty and the move fails after Invalidate, as it does now through `!kids`.

Since results should not change, tests should pin down behaviour and not the helper. The existing page tree tests already insert, delete and move pages, and they should pass as they stand. The cases I would make sure are covered are a move to the last position, a move between two different nodes with both counts compared, and a move within a one-page document.

@@ -120,6 +120,20 @@
         default:
             return structure.NewNull();
     }
+}
+
+// Where a page is listed: the "Kids" array of its node and the index in it.
+struct KidPlace {
+    TPDFArray* kids;
+    std::size_t index;
+};
+
+// Empty when the parent has no "Kids" array or the array does not list the page.
+std::optional<KidPlace> PlaceOf(const TPDFDictionary* parent, const TPDFDictionary* page) {
+    TPDFArray* kids = parent->GetArray("Kids");
+    const std::optional<std::size_t> at = kids ? kids->IndexOf(page) : std::nullopt;
+    if (!at) return std::nullopt;
+    return KidPlace{kids, *at};
 }
 
 // A missing, non-numeric or non-finite item reads as 0, so a MediaBox [0 0 612 792] gives 612 and
@@ -442,10 +456,10 @@
     } else {
         const Leaf& before = leaves_[static_cast<std::size_t>(position - 2)];
         parent = before.parent;
-        kids = parent->GetArray("Kids");
-        std::optional<std::size_t> at = kids ? kids->IndexOf(before.page) : std::nullopt;
-        if (!at) return false;
-        index = *at + 1;
+        const std::optional<KidPlace> place = PlaceOf(parent, before.page);
+        if (!place) return false;
+        kids = place->kids;
+        index = place->index + 1;
     }
 
     TPDFStructure& structure = document_.structure();
@@ -549,9 +563,8 @@
         const Leaf& leaf = leaves_[i];
         // Pages are unlinked only after all emptying is done, because the reachability check used
         // leaves_ with its original indices.
-        TPDFArray* kids = leaf.parent->GetArray("Kids");
-        if (std::optional<std::size_t> at = kids ? kids->IndexOf(leaf.page) : std::nullopt) {
-            kids->Remove(*at);
+        if (const std::optional<KidPlace> place = PlaceOf(leaf.parent, leaf.page)) {
+            place->kids->Remove(place->index);
             AddToCounts(leaf.parent, -1);
         }
     }
@@ -575,45 +588,39 @@
     FlushContent();
     // Copied by value because the next lines erase it from leaves_.
     const Leaf moving = leaves_[static_cast<std::size_t>(from - 1)];
-    TPDFArray* oldKids = moving.parent->GetArray("Kids");
-    std::optional<std::size_t> at = oldKids ? oldKids->IndexOf(moving.page) : std::nullopt;
-    if (!at) return false;
+    const std::optional<KidPlace> source = PlaceOf(moving.parent, moving.page);
+    if (!source) return false;
     // The reference itself is moved, so the page keeps its object number.
-    TPDFObject* ref = oldKids->Item(*at);
-    oldKids->Remove(*at);
+    TPDFObject* ref = source->kids->Item(source->index);
+    source->kids->Remove(source->index);
     AddToCounts(moving.parent, -1);
     leaves_.erase(leaves_.begin() + (from - 1));
 
     TPDFDictionary* parent = root_;
-    TPDFArray* kids = nullptr;
-    std::size_t index = 0;
+    std::optional<KidPlace> target;
     const int remaining = total - 1;
     // With a single page, it goes back at the end of the root's Kids.
     if (remaining == 0) {
-        kids = root_->GetArray("Kids");
-        index = kids ? kids->Count() : 0;
+        if (TPDFArray* kids = root_->GetArray("Kids")) target = KidPlace{kids, kids->Count()};
     } else if (to == remaining + 1) {
         const Leaf& before = leaves_[static_cast<std::size_t>(to - 2)];
         parent = before.parent;
-        kids = parent->GetArray("Kids");
-        at = kids ? kids->IndexOf(before.page) : std::nullopt;
-        if (at) index = *at + 1;
+        target = PlaceOf(parent, before.page);
+        if (target) ++target->index;
     } else {
         // Otherwise it goes before the page now at the target. Example: 4 pages, moving 1 to 3
         // leaves [2,3,4], inserts before 4 and gives 2,3,1,4.
         const Leaf& after = leaves_[static_cast<std::size_t>(to - 1)];
         parent = after.parent;
-        kids = parent->GetArray("Kids");
-        at = kids ? kids->IndexOf(after.page) : std::nullopt;
-        if (at) index = *at;
+        target = PlaceOf(parent, after.page);
     }
     // The cached leaves_ no longer match the tree at this point, so Invalidate is called before
     // failing.
-    if (!kids || (remaining > 0 && !at)) {
+    if (!target) {
         Invalidate();
         return false;
     }
-    kids->Insert(index, ref);
+    target->kids->Insert(target->index, ref);
     AddToCounts(parent, 1);
     if (parent->indirect) {
         moving.page->SetValue(
